On Windows and macOS the user picks a display language in the system settings, and programs started from the desktop usually see none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Without a saved choice, someone whose system is in Ukrainian or English therefore gets the Polish texts. On those two systems, when all four variables are unset or empty, the program should follow the languages in the system settings, in the user's order of preference. A saved choice must still win, as must any variable that is set, and other systems should behave as they do today.

Environment::current() reads four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns them unchanged. That is enough on a Linux desktop, where the session normally exports the user's language. On Windows and macOS the language lives in the system settings, and a program started from the desktop usually finds none of these variables. All four fields are then empty strings, and choose() has nothing to go on except the saved choice.

The declared contract of choose() is that anything but Ukrainian or English is Polish. A first start on a Ukrainian Windows machine therefore ends in Polish, although the system knows perfectly well what the user reads. The startup code in the translations passes savedChoice() and Environment::current() straight to choose(), so whatever current() reports takes effect there without any change to the caller.

The question is where to ask the system. I do not want choose() to do it, because the comment at the top of the file promises that the environment is passed in and that the choice itself does not touch it. A call to QLocale::system() inside choose() would break that promise and make its result depend on the machine running the tests. Environment::current() is already the function that reads the state of the process, so the lookup belongs there.

The next question is which field should carry the answer. QLocale::system().uiLanguages() returns an ordered list of language tags, and the language field is already a colon-separated list of preferences. Joining the tags with a colon gives choose() a value it can walk as it stands. Putting only the first tag into lang would be simpler, but it would lose the order: a user with German first and Ukrainian second would get Polish, while the list lets choose() move on to Ukrainian. The struct also keeps its four members, so code that builds an Environment by hand still compiles.

The tags are written with hyphens, for example "uk-UA" or "uk-Cyrl-UA", whereas the variables use an underscore. fromCode() already has the hyphen among its separators and cuts at the first one it meets, so both forms reduce to "uk". The parser needs no new logic, only a comment that says where such tags come from, so that nobody later removes the hyphen as superfluous.

Take a Windows machine with no variable set and the preferences "de-DE" and "uk-UA". Today current() returns four empty strings and the texts are Polish. With the change, language is "de-DE:uk-UA"; choose() passes over the German entry, for which there is no translation, and returns Ukrainian. If LANG is "en_US.UTF-8" on the same machine, the settings are not consulted, language stays empty, and LANG gives English both before and after.

The system should be asked only when all four fields are empty. If I filled language whenever LANGUAGE alone was missing, the system's list would outrank LC_ALL and LANG, because choose() looks at that list first, and someone who starts the program with LANG=en_US.UTF-8 would find the variable ignored. A variable set to an empty string counts as missing, since qEnvironmentVariable() gives an empty string in both cases. A variable set to "C" is not empty, so it still keeps the settings out of the decision. If the system's list itself contains "C", the existing rule for that entry applies and yields Polish.

I limit the lookup to Windows and macOS with a constant chosen by the preprocessor, and keep the helper functions outside the conditional. They are then compiled on every platform, so a mistake in them shows up in a Linux build too. Elsewhere current() returns exactly what it read, including four empty strings, which matters to any test that clears the variables and inspects the result. The header describes the fields as the variables as they were found; that still holds for every variable that is set, and the comments beside current() explain the one case in which language is filled from the settings. The comment in choose() has to speak of env.language being empty rather than of LANGUAGE being unset, because the two are no longer the same on Windows and macOS.

Tests for choose() can pin the list form without touching the machine: "de-DE:uk-UA" should give Ukrainian, and "uk-Cyrl-UA" passed to fromCode() should too. For current(), a test can set LANG and check that language stays empty on every platform, and on Linux it can clear all four variables and expect four empty fields. The help page probably follows the language chosen at startup, so it should change together with the texts, but that still has to be checked on a Windows or macOS machine.

@@ -2,18 +2,52 @@
  * Picks the language of the adults' texts from a saved choice or the environment, and the help
  * page to match. Codes and locale names go through one parser, so "uk" and "uk_UA.UTF-8" mean the
  * same. The environment and the test for a page's existence are passed in, so the choice itself
- * touches neither.
+ * touches neither. Where the system keeps the user's language in its own settings and not in the
+ * variables, Environment::current() asks those settings, but only if it finds no variable set.
  */
 #include "language/language_choice.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace language {
 
+namespace {
+
+// Whether the user picks the language in system settings that the variables do not reflect.
+// Elsewhere the session exports that choice as LANG or LANGUAGE, and an empty environment means
+// that there is none.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool languageInSystemSettings = true;
+#else
+constexpr bool languageInSystemSettings = false;
+#endif
+
+// A variable set to an empty string counts as not set, as it does for gettext.
+bool nothingSet(const Environment& env)
+{
+    return env.language.isEmpty() && env.lcAll.isEmpty() && env.lcMessages.isEmpty()
+        && env.lang.isEmpty();
+}
+
+// The languages of the system settings, the most wanted first, in the form of LANGUAGE:
+// "de-DE" before "uk-UA" gives "de-DE:uk-UA".
+QString systemPreferences()
+{
+    return QLocale::system().uiLanguages().join(QLatin1Char(':'));
+}
+
+} // namespace
+
 Environment Environment::current()
 {
-    return {qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
+    Environment env {qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
         qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG")};
+    // Any variable that is set outranks the settings: LANG=en_US.UTF-8 on a Ukrainian Windows
+    // still gives English. The settings hold a list of preferences, so they stand in for LANGUAGE.
+    if (languageInSystemSettings && nothingSet(env))
+        env.language = systemPreferences();
+    return env;
 }
 
 QString code(Language language)
@@ -36,6 +70,7 @@
     for (qsizetype i = 0; i < lang.size(); ++i)
         if (QStringView(u"_.@-").contains(lang.at(i))) {
             // Cut at the first separator: "en_US.UTF-8" becomes "en", and "en@quot" does too.
+            // The system settings give tags with hyphens: "uk-Cyrl-UA" becomes "uk".
             lang.truncate(i);
             break;
         }
@@ -52,8 +87,9 @@
 {
     if (const auto chosen = fromCode(saved))
         return *chosen;
-    // With LANGUAGE unset the list is empty and the locale variables below decide. "de:uk:en"
-    // gives Ukrainian, while "de:C:en" stops at "C" and gives Polish.
+    // With env.language empty the list is empty and the locale variables below decide. "de:uk:en"
+    // gives Ukrainian, while "de:C:en" stops at "C" and gives Polish. A list from the system
+    // settings is read the same way: "de-DE:uk-UA" gives Ukrainian.
     const QStringList preferred = env.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : preferred) {
         if (entry == QLatin1String("C") || entry == QLatin1String("POSIX"))
